The click tests drive slides only through ResolveClick. SlideTile and GetCellToSlide, which board/click.h offers for a named cell and for an arrow key, have no case here, and the press tests never look at LastFilled, the cell that a screen reader's focus follows. A wrong direction, a cell off the board taken for a real one, or a stale focus cell would go unnoticed. Please cover slides by cell for every gap position, including cells just past each edge and a solved game, cover all four directions, and check LastFilled after presses and slides by cell.

The header board/click.h promises three ways into a slide: a press in twips through ResolveClick, a cell through SlideTile, and an arrow key's direction, which GetCellToSlide turns into a cell. The tests here exercise the first one thoroughly. The other two have contracts of their own, and nothing in this file holds the program to them.

The exhaustive press test checks two results of each press: the returned flag and the nine entries of Tiles. The table of presses does much the same, with the gap's new cell in addition. A slide has a third result, LastFilled, which the header describes as the cell that the last slide moved a piece into. If ResolveClick stopped updating it, or stored the pressed cell in place of the filled one, both tests would still pass, while a screen reader's focus would go to the wrong cell.

I take the expected results from the header's comments, because they are the contract. SlideTile slides a piece when it shares an edge with the gap and the game is not solved, a cell off the board slides nothing, and the return value says whether a piece slid. For kLeft, GetCellToSlide gives the cell right of the gap, and the cell lies off the board when the gap is at that edge. These statements are enough for exact checks of nearly everything.

The exhaustive press test already has the two calculations that the new cases need, but it has them inline. One is the neighbour test, which asks for a column and row of at least 0 and a distance of 1. The other is the expected board, built by swapping two records and restoring each Number. Copying them into two more tests would give three versions that could drift apart, so I move them into small functions near PressAt and let the existing test use them too.

The neighbour test needs one extension when it moves. AxisCell returns -1 for every point off the board, so a lower bound is sufficient for presses. A cell passed to SlideTile can also be column 3 or row 3, and column 3 is at distance 1 from gap column 2. The shared version therefore checks both bounds on both axes. For presses the answer is the same as before, since AxisCell never returns more than 2.

The expected board keeps its meaning as well. Today the test swaps the whole records of the piece and the gap and then copies all nine Numbers back from the earlier board. Only two Numbers can have moved, so swapping those two back gives the same result. Take a piece with Number 4 at X 80, Y 80 and the gap with Number 0 at X 80, Y 0. Under both forms, the piece's entry ends at X 80, Y 0 with Number 4, and the gap's entry ends at X 80, Y 80 with Number 0.

board_support.h already has AfterSlide, which also predicts a board. I do not use it here because it exchanges only X and Y and reads the global Tiles, whereas the press test predicts from a copy taken before the press and exchanges the whole records, Width and Height included. Keeping that form means that the existing check stays as strict as it is.

For LastFilled, the two press tests need different starting values. In the exhaustive test I empty it before each press, so any cell found there afterwards must come from that press. In the table I set it to column 2, row 1, as if an earlier slide had filled that cell. No row of the table has its gap there, so a row that slides must replace the value, and a row that does not slide must leave it alone. Between them, the two tests catch a missing update, a wrong cell and an update without a slide.

The first row of the table shows the difference. The press is at (100, 100) and the gap is at column 1, row 0. Today the row checks that the flag is kTrue, that the pressed entry stands at the gap's old place, and that the gap is now at column 1, row 1. With the change, the row also requires LastFilled to be column 1, row 0. For the row after a win, which has the same point and gap, LastFilled must still be column 2, row 1.

For SlideTile I go through all nine gap cells and every column and row from -1 to 3, which makes 225 combinations. The cells past the edge matter because entries are numbered 3 * column + row. Column 0, row 3 gives the number 3, which is also the number of column 1, row 0. With the gap at column 1, row 1, code that skipped the bounds check and used the number alone would find a genuine neighbour and slide it. The new case expects kFalse, an unchanged board and an empty LastFilled.

A solved game needs its own case, because the boards in that loop are never marked as solved. I lay the home board, whose gap is at column 0, row 0, set Solved and ask for column 1, row 0. Nothing may move. The test then clears Solved and asks for the same cell again, which must now slide. Without this second request, a SlideTile that always refused would pass.

The directions are easy to get backwards, since the arrow names the way the piece moves and not the side it comes from. The test therefore writes down, for each direction, the step from the gap to the piece: one column right for kLeft, one column left for kRight, one row down for kUp and one row up for kDown. With the gap at column 1, row 1, kUp must give column 1, row 2. The test then passes the cell to SlideTile and compares the whole board, so the two functions are also checked together, as an arrow key probably uses them.

At an edge I check less on purpose. With the gap in column 2, kLeft has no piece to move, and the header says only that the cell lies off the board, not which cell it is. Column 3 is the likely answer, but requiring it would pin down more than is promised. So the test requires a cell outside the board, and then requires that SlideTile returns kFalse for it and leaves the entries alone.

BoardCell has no comparison operator, and the header is not part of this work, so a small function reads LastFilled as an optional Cell, which does compare. That calls for the optional header among the includes. The opening comment of the file also speaks only of presses and lookups, so it has to mention named cells and directions. No existing check is dropped or loosened, and no program code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a press on a three-by-three sliding board is resolved, and how points and home cells
- * are looked up as entries. Each test lays the global board afresh, puts the gap where it needs
- * it, then presses or looks up and compares the entries with a state worked out beforehand.
+ * Checks how a press, a cell named outright and an arrow key's direction are resolved on a
+ * three-by-three sliding board, and how points and home cells are looked up as entries. Each test
+ * lays the global board afresh, puts the gap where it needs it, then slides or looks up and
+ * compares the entries with a state worked out beforehand.
  * Expected cells come from arithmetic kept here, apart from the board's own lookups. Presses are
  * given in pixels and turned into twips on the way in, while GetTile takes pixels directly.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
     const float X = px * platform::kTwipsPerPixel;
     const float Y = py * platform::kTwipsPerPixel;
     return ResolveClick(X, Y);
+}
+
+bool OnBoard(Cell cell) {
+    return cell.column >= 0 && cell.column < 3 && cell.row >= 0 && cell.row < 3;
+}
+
+// One step along one axis makes a neighbour; a diagonal has distance 2 and the gap itself 0. The
+// bounds are needed because column -1 is also at distance 1 from gap column 0.
+bool IsBeside(Cell cell, Cell gap) {
+    return OnBoard(cell) && std::abs(cell.column - gap.column) + std::abs(cell.row - gap.row) == 1;
+}
+
+// A slide exchanges the records of the piece and the gap except for Number, which stays with its
+// entry. Hence the whole records are swapped and the two Numbers are then swapped back.
+std::vector<TileRec> BoardAfterSlide(std::vector<TileRec> board, std::int16_t piece,
+                                     std::int16_t gap) {
+    std::swap(board[piece], board[gap]);
+    std::swap(board[piece].Number, board[gap].Number);
+    return board;
+}
+
+// LastFilled as a Cell, which has the comparison that BoardCell lacks.
+std::optional<Cell> FilledCell() {
+    if (!LastFilled)
+        return std::nullopt;
+    return Cell{LastFilled->column, LastFilled->row};
 }
 
 class ClickTest : public ::testing::Test {};
@@ -73,16 +101,14 @@
                     ScrambledBoardWithGapAt(gapColumn, gapRow);
                     const std::vector<TileRec> before = Tiles;
                     const int column = AxisCell(px), row = AxisCell(py);
-                    // One step along one axis makes a neighbour; a diagonal has distance 2 and the
-                    // gap itself 0. The tests for -1 are needed because column -1 is also at
-                    // distance 1 from gap column 0.
-                    const bool beside = column >= 0 && row >= 0 &&
-                                        std::abs(column - gapColumn) + std::abs(row - gapRow) == 1;
+                    const bool beside = IsBeside({column, row}, {gapColumn, gapRow});
                     const std::int16_t pressed = beside ? EntryAt({column, row}) : -1;
                     // Both entries are looked up before the press, because afterwards the two
                     // cells have changed hands. The -1 for no neighbour never serves as an index,
-                    // as the swap below is guarded by the same condition.
+                    // as BoardAfterSlide is called below under the same condition.
                     const std::int16_t gap = FindBlank();
+                    // Emptied, so that a cell found there afterwards comes from this press.
+                    LastFilled.reset();
 
                     const platform::Flag slid = PressAt(px, py);
 
@@ -90,17 +116,15 @@
                                  "), gap at column " + std::to_string(gapColumn) + ", row " +
                                  std::to_string(gapRow));
                     ASSERT_EQ(slid, beside ? platform::kTrue : platform::kFalse);
-                    // A slide exchanges the records of the piece and the gap except for Number,
-                    // which stays with its entry. Hence the whole records are swapped and each
-                    // Number is then put back. All nine entries are compared, so a stray change to
-                    // an uninvolved piece fails too.
-                    std::vector<TileRec> expected = before;
-                    if (beside)
-                        std::swap(expected[pressed], expected[gap]);
-                    for (int i = 0; i < 9; ++i) {
-                        expected[i].Number = before[i].Number;
+                    // All nine entries are compared, so a stray change to an uninvolved piece
+                    // fails too.
+                    const std::vector<TileRec> expected =
+                        beside ? BoardAfterSlide(before, pressed, gap) : before;
+                    for (int i = 0; i < 9; ++i)
                         ASSERT_TRUE(SameRecord(Tiles[i], expected[i])) << "entry " << i;
-                    }
+                    // The piece fills the cell that was the gap's.
+                    ASSERT_EQ(FilledCell(),
+                              beside ? std::optional(Cell{gapColumn, gapRow}) : std::nullopt);
                 }
             }
         }
@@ -250,7 +274,11 @@
         // rows that slide, whose points all lie on the board.
         const std::int16_t pressed = EntryAt({AxisCell(c.px), AxisCell(c.py)});
 
+        // The cell of an earlier slide, where no row has its gap; only a slide may replace it.
+        LastFilled = BoardCell{2, 1};
         EXPECT_EQ(PressAt(c.px, c.py), c.slides ? platform::kTrue : platform::kFalse);
+        EXPECT_EQ(FilledCell(),
+                  std::optional(c.slides ? Cell{c.gapColumn, c.gapRow} : Cell{2, 1}));
         if (c.slides) {
             // The entry keeps its index and takes over the gap's place. In the first row the piece
             // from column 1, row 1 ends at row 0, and the gap at column 1, row 1.
@@ -259,6 +287,79 @@
             EXPECT_EQ(GapCell(), (Cell{AxisCell(c.px), AxisCell(c.py)}));
         } else {
             EXPECT_TRUE(SameBoard(Tiles, before));
+        }
+    }
+}
+
+// Cells one step past each edge are named too. Counted as 3 * column + row, column 0, row 3 would
+// pass for column 1, row 0, so the board's bounds have to be checked before any such count.
+TEST_F(ClickTest, EveryNamedCellSlidesOnlyWhenItSharesAnEdgeWithTheGap) {
+    for (int home = 0; home < 9; ++home) {
+        const Cell hole = CellAt(home);
+        for (std::int16_t column = -1; column <= 3; ++column) {
+            for (std::int16_t row = -1; row <= 3; ++row) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row) +
+                             ", gap at home cell " + std::to_string(home));
+                ScrambledBoardWithGapAt(hole.column, hole.row);
+                LastFilled.reset();
+                const bool beside = IsBeside({column, row}, hole);
+                const std::vector<TileRec> expected =
+                    beside ? BoardAfterSlide(Tiles, EntryAt({column, row}), FindBlank()) : Tiles;
+
+                ASSERT_EQ(SlideTile(column, row), beside ? platform::kTrue : platform::kFalse);
+                ASSERT_TRUE(SameBoard(Tiles, expected));
+                ASSERT_EQ(FilledCell(), beside ? std::optional(hole) : std::nullopt);
+            }
+        }
+    }
+}
+
+// The same cell slides once Solved is cleared, so nothing else kept the piece in place.
+TEST_F(ClickTest, NamedCellSlidesNothingAfterAWin) {
+    LayHomeBoard();
+    const std::vector<TileRec> before = Tiles;
+    LastFilled.reset();
+    Solved = platform::kTrue;
+    EXPECT_EQ(SlideTile(1, 0), platform::kFalse);
+    EXPECT_TRUE(SameBoard(Tiles, before));
+    EXPECT_FALSE(LastFilled.has_value());
+    Solved = platform::kFalse;
+    EXPECT_EQ(SlideTile(1, 0), platform::kTrue);
+}
+
+// An arrow names the way the piece moves, so the piece comes from the opposite side of the gap.
+TEST_F(ClickTest, EachDirectionSlidesThePieceThatMovesThatWayIntoTheGap) {
+    struct Arrow {
+        const char* what;
+        SlideDirection direction;
+        int columnStep, rowStep; // from the gap to the piece
+    };
+    const Arrow arrows[] = {
+        {.what = "left", .direction = SlideDirection::kLeft, .columnStep = 1, .rowStep = 0},
+        {.what = "right", .direction = SlideDirection::kRight, .columnStep = -1, .rowStep = 0},
+        {.what = "up", .direction = SlideDirection::kUp, .columnStep = 0, .rowStep = 1},
+        {.what = "down", .direction = SlideDirection::kDown, .columnStep = 0, .rowStep = -1},
+    };
+    for (const Arrow& arrow : arrows) {
+        for (int home = 0; home < 9; ++home) {
+            SCOPED_TRACE(arrow.what + (", gap at home cell " + std::to_string(home)));
+            const Cell hole = CellAt(home);
+            const Cell source{hole.column + arrow.columnStep, hole.row + arrow.rowStep};
+            const bool slides = OnBoard(source);
+            ScrambledBoardWithGapAt(hole.column, hole.row);
+            const std::vector<TileRec> expected =
+                slides ? BoardAfterSlide(Tiles, EntryAt(source), FindBlank()) : Tiles;
+
+            const BoardCell found = GetCellToSlide(arrow.direction);
+            // With the gap at the edge, the cell is only promised to lie off the board.
+            if (slides) {
+                EXPECT_EQ((Cell{found.column, found.row}), source);
+            } else {
+                EXPECT_FALSE(OnBoard({found.column, found.row}));
+            }
+            EXPECT_EQ(SlideTile(found.column, found.row),
+                      slides ? platform::kTrue : platform::kFalse);
+            EXPECT_TRUE(SameBoard(Tiles, expected));
         }
     }
 }
